When the editor offers a recovery copy at start, the question gives only the time the copy last changed. It does not say whether the course file has been saved since then, so a user can recover an old state and later save it over newer work without any hint. The question should say when the file was saved after the copy's last change, and the status line after recovering such a copy should warn that saving replaces the later file. If that later file already holds exactly the copy's course, drop the copy without asking and say so in the status bar.

At start, the loop in `OfferOrphans` hands each orphaned copy to `Offer`, and `Offer` fills `question.changed` with `ShownTime(orphan.copy.changed_at_ms)`. That is the only time the user gets. Nothing in the loop or the question looks at the course file that the copy belongs to, although `RecoveryCopy` carries its path in `file_path`.

The missing fact matters because a copy can be older than its file. A user who answers Later keeps the copy, may open the same file in the meantime, work on it and save it. At the next start the question comes back with the old time and no sign that the file has moved on. The recovered course probably keeps the copy's path, so an ordinary save would then overwrite the newer work.

There is also a case where the question has no useful answer. If an editor is killed after it saves but before its copy is removed, the file holds the same course as the copy. Recovering it gains nothing, and the user cannot tell that from the box.

Both cases need one comparison, between the copy and its file, so I put that into a free function, `LookAtCourseFile`, which returns a small `CourseFileLook`. A copy without a path, or with a path where no file is found, gives the default look, and such a copy is offered exactly as today. I don't add a remark for a missing file, because that is a different fact and there is no newer work to lose.

The test for "later" is strict: a file whose modification time is equal to or before `changed_at_ms` counts as not saved later. That is the normal crash case, where the file was saved first and the course changed afterwards. It keeps its present wording, and the file's contents are not read at all.

For a later file, `FileHolds` decides whether it is the same course by comparing bytes with `copy.kurv`. I prefer bytes to decoding the file and comparing fields: an exact match is the only result on which I am willing to delete a copy, and `Course` has no equality operator. A file in another format, or one written slightly differently, merely fails to match and the question is still asked, which is the safe direction. The sizes are compared first, and `ReadRegularFile` gets the copy's own size as its limit, so a large file is never loaded. A file that cannot be read counts as different.

File times are not fully trustworthy. A file on a share with a fast clock may look later than it is, and a tool may touch a file without altering it. The consequence is limited to an extra remark in the question and the status line, since a copy is dropped only when the bytes match as well.

The look is taken in the loop immediately before each offer, not when the copies are collected. An earlier question may stay open for a long time, and the file of a later copy can be saved meanwhile. For the same reason, `Offer` looks again once the user has chosen Recover, so that the status line describes the file as it is at that moment. If the file has come to hold the same course by then, there is nothing newer to warn about, and `RecoveredText` gives the plain text.

`RecoveryQuestion` has three strings that are ready to show and no field for a second time. A new field would need the dialog interface to change, so the remark goes into `changed`, in parentheses after the copy's time. When the file is not later, the string is exactly what `ShownTime` returns today.

As an example, take `changed_at_ms` of 1700000000000 and a file saved at 1700003600000, on a machine set to UTC. The present lines show "2023-11-14 22:13:20" and nothing else. The new lines show "2023-11-14 22:13:20 (its file was saved later, 2023-11-14 23:13:20)". If the file had been saved at 1699999000000, both versions would show only "2023-11-14 22:13:20". If the later file held the same bytes as the copy, the present lines would still ask, whereas the new ones remove the copy and go on to the next. Times less than a second apart may look identical in the text, but the word "later" still gives their order.

After a recovery, the status line today is "Recovered %1" with the course name. For a file that was saved later and differs, it becomes "Recovered %1; saving it replaces the later %2", with the file's path. I considered clearing the session's file path so that a save would have to ask for a name, but then the course would lose its link to its file, and a second crash would leave a copy that belongs to no file. A warning leaves the decision with the user.

Dropping a copy deletes something, so I don't want it to happen silently. The status line names the file that already holds the course, and it is emitted only when `QFile::remove` succeeds. If the removal fails, the copy stays and is compared again at the next start. The copy's lock is still held by its `Orphan` at that point, so another editor that starts at the same time should not take the copy while it is being removed.

The return value of `OfferOrphans` keeps its meaning. A dropped copy does not count as recovered, so the loop continues, and the function returns false if no other copy is recovered. The caller at startup uses that result to learn whether a course was recovered, and with a dropped copy none was.

Tests should pin down four cases by writing a copy with a chosen `changed_at_ms` and a course file beside it. A file older than the copy gives the bare time. A later, different file gives the remark in the question, and the warning in the status line after Recover. A later file with identical bytes leads to no question, no copy on disk and a false result. An identical file that is not later is still offered, which shows that the time condition really applies.

@@ -45,6 +45,56 @@
       QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// How the course file a copy belongs to stands beside the copy.
+struct CourseFileLook {
+  bool saved_later = false;  // the file was saved after the copy last changed
+  qint64 saved_ms = 0;       // when, for a file saved later
+  bool same_course = false;  // saved later, with the very bytes the copy holds
+};
+
+// Whether the file is exactly these bytes; one that cannot be read is not.
+bool FileHolds(const QFileInfo& file, const std::vector<uint8_t>& expected) {
+  if (file.size() != static_cast<qint64>(expected.size())) return false;
+  std::vector<uint8_t> bytes;
+  const std::string path = file.filePath().toStdString();
+  return ReadRegularFile(path, expected.size(), bytes) == FileReadResult::kOk &&
+         bytes == expected;
+}
+
+// A copy without a file, or whose file is gone, has nothing saved later.
+CourseFileLook LookAtCourseFile(const RecoveryCopy& copy) {
+  CourseFileLook look;
+  if (copy.file_path.empty()) return look;
+  const QFileInfo file(QString::fromStdString(copy.file_path));
+  if (!file.isFile()) return look;
+  const qint64 saved_ms = file.lastModified().toMSecsSinceEpoch();
+  if (saved_ms <= copy.changed_at_ms) return look;
+  look.saved_later = true;
+  look.saved_ms = saved_ms;
+  look.same_course = FileHolds(file, copy.kurv);
+  return look;
+}
+
+// When the copy last changed and, where its file was saved after that, when that was.
+QString ChangedText(const RecoveryCopy& copy, const CourseFileLook& file) {
+  const QString changed = ShownTime(copy.changed_at_ms);
+  if (!file.saved_later) return changed;
+  return RecoveryKeeper::tr("%1 (its file was saved later, %2)")
+      .arg(changed, ShownTime(file.saved_ms));
+}
+
+// The status line after a recovery, with a warning where the next save would replace newer
+// work.
+QString RecoveredText(const Course& course, const RecoveryCopy& copy,
+                      const CourseFileLook& file) {
+  const QString name = QString::fromStdString(GameTextUnicode(course.Name));
+  if (!file.saved_later || file.same_course) {
+    return RecoveryKeeper::tr("Recovered %1").arg(name);
+  }
+  return RecoveryKeeper::tr("Recovered %1; saving it replaces the later %2")
+      .arg(name, QString::fromStdString(copy.file_path));
+}
+
 }  // namespace
 
 struct RecoveryKeeper::Orphan {
@@ -52,6 +102,7 @@
   std::unique_ptr<QLockFile> lock;
   RecoveryCopy copy;
   Course course = NewCourse();
+  CourseFileLook file;  // as last looked at, just before the question or the recovery
 };
 
 RecoveryKeeper::RecoveryKeeper(EditorSession& session, Dialogs& dialogs, const QString& folder,
@@ -221,6 +272,16 @@
   });
   // One course at a time: the copies after a recovered one wait for the next start.
   for (Orphan& orphan : orphans) {
+    // Looked at only now: the file may have been saved while an earlier question was open.
+    orphan.file = LookAtCourseFile(orphan.copy);
+    if (orphan.file.same_course) {
+      // The course was saved after all and only its copy stayed behind: nothing to ask.
+      if (QFile::remove(PathOf(orphan.base, kCopySuffix))) {
+        emit status(tr("A recovery copy was removed: %1 already holds its course")
+                        .arg(QString::fromStdString(orphan.copy.file_path)));
+      }
+      continue;
+    }
     if (Offer(orphan)) return true;
   }
   return false;
@@ -247,9 +308,11 @@
   const QString name = QString::fromStdString(GameTextUnicode(orphan.course.Name));
   question.course_name = name.isEmpty() ? tr("(no name)") : name;
   question.file_path = QString::fromStdString(orphan.copy.file_path);
-  question.changed = ShownTime(orphan.copy.changed_at_ms);
+  question.changed = ChangedText(orphan.copy, orphan.file);
   switch (dialogs_.AskRecoverCourse(window_, question)) {
     case RecoverChoice::kRecover:
+      // The file may have been saved while the question was open.
+      orphan.file = LookAtCourseFile(orphan.copy);
       Recover(orphan);
       return true;
     case RecoverChoice::kDiscard:
@@ -276,7 +339,7 @@
   document.MarkModified();
   listening_ = true;
   session_.Reanimate();
-  emit status(tr("Recovered %1").arg(QString::fromStdString(GameTextUnicode(orphan.course.Name))));
+  emit status(RecoveredText(orphan.course, orphan.copy, orphan.file));
 }
 
 }  // namespace kurvex
